Several mixer tests exercise fewer output formats than the player offers. The ring refill and the end of an unlooped sample are checked only for the plain device byte 0x00, and the held byte and zero volume are checked only in mono. A stereo or 16-bit mistake in those behaviours would pass unnoticed.

Run these tests, together with the per-frame arithmetic comparison, in all four combinations of mono or stereo and 8-bit or 16-bit sums. Each format should start from a fresh PC and show up by name when it fails. Keep every existing check.

The mixer has four output formats, chosen by two bits of the device byte: stereo (0x80) and 16-bit sums (0x40). Of the tests that concern me here, only EveryFormatMatchesThePerFrameArithmetic visits all four. RefillRing and UnloopedSampleEndsAndFallsSilent prepare the player with 0x00, so they see mono with 8-bit sums. HeldByteAndSilentVolume loops over 0x00 and 0x40, so it never sees stereo.

That matters because these behaviours involve a conversion between frames and bytes. In mono with one output byte per frame the two numbers are equal, so code that confuses them still gives the right answer. In stereo a frame takes two ring bytes, and the same confusion doubles or halves a position. The tests as they stand cannot tell the difference.

The existing way to cover several formats is a loop in the test body that calls sp::reset_player() and prepares the player again. I could add that loop to the other two tests, but every pass would share one virtual PC, each leaving its module image in DOS memory for the next. A failure would also name its format only where someone remembered to stream the device byte, which HeldByteAndSilentVolume does not do.

A value-parameterised suite suits this better. GoogleTest builds a new fixture for each parameter, and PlayerFixture holds the TestPc, so each format gets its own PC and a freshly reset player. The format then appears in the test's name. I derive the new fixture from Mixer, so play, ring, table and the rest remain available, and the tests that concern a single format stay in Mixer as they are.

The fixture needs a small vocabulary for the format: whether it is stereo, whether sums are 16-bit, and how many ring bytes a frame takes. It also needs the rule for turning a sum of volume table entries into an output byte. That rule is currently written out in two tests, three times in the per-frame comparison and once in the held byte test. With 8-bit sums it is 128 plus the sum; with 16-bit sums it is sp::narrowing of 1024 plus the sum. Putting it in one place means the tests cannot drift apart on it.

The order of the stereo bytes belongs there too. The per-frame comparison already expects the right side at byte 2 * f and the left side at 2 * f + 1. A helper that takes left and right sums per frame and returns the expected ring bytes lets that test state its expectation in one line, and it serves the held byte test equally well. In mono the helper adds the two sums before converting them, exactly as the present expression does.

For RefillRing, the third column of the case table is called frames, but it is really a count of ring bytes that happens to equal frames in mono. I rename it to bytes and divide by the bytes per frame when checking frames_rendered(). Take the case that goes from position 1000 to 3000. Today it expects 2000 frames in the one format tested. In mono it still expects 2000, and in stereo it expects 1000, because the same 2000 bytes hold half as many frames.

The odd position in that table stays exact as well. Going from 0 to 4095 is rounded down to 4094 bytes, which is 4094 mono frames or 2047 stereo frames. Every byte count in the table is even, so the division loses nothing. The last_play_position check is a ring offset and applies in all formats without change.

The mix_cursor check needs a distinction. The mixer's header describes the cursor as a ring offset or, with 16-bit sums, a byte offset into wide_buffer. The table's cursor values are ring offsets, so I check them only with 8-bit sums, in mono and now also in stereo. The header does not say how the offset into wide_buffer relates to the ring position, so I prefer not to invent an expectation for it. Nothing is lost, since the check does not run with 16-bit sums today either.

For the unlooped sample, the test mixes 1000 bytes and expects channel 0 to stop at position 356 for a 100-byte sample. In stereo I mix 2000 bytes so that the region is still 1000 frames. The step is one sample byte per frame, so the channel should still stop at 356, now at ring byte 712 rather than 356. The run's length is probably worked out from sample positions and not from the accumulator layout, so the same 356 should hold in every format.

Stereo allows one sharper check in that test. Channel 0 plays on the left and channel 1 on the right, so adding channel 0 must leave the right side's bytes exactly as they are with channel 1 alone. I compare every even ring byte of the 2000 against the earlier mix. This would catch a channel that writes into the wrong slot, which the comparison after the end cannot see, because both sides agree there anyway.

For the held byte, a step of 0 keeps channel 0 on sample byte 17. In mono all 100 ring bytes are the converted table entry, as today. In stereo the 100 bytes are 50 frames, and the expected pattern alternates: 128 on the right, then the held value on the left. The zero-volume half of the test expects 128 in all 100 bytes in every format, so its expectation needs no change.

The per-frame comparison keeps its samples, steps, volumes, pan checks and final position check. Only its loop, its local format flags and its hand-built expected vector go away, since the fixture supplies them. Its message with the device byte is no longer needed, because the parameter's name now says the same thing more readably, for example StereoWide.

Moving these four tests into a parameterised suite does change their full names, so anyone selecting them with a GoogleTest filter on the Mixer suite has to adjust it. If the build registers tests by a fixed list of names, that has to be checked as well, though test discovery would probably pick the new names up. Since the name function returns a std::string, I include the string header directly. The player itself does not change.

@@ -1,6 +1,7 @@
 // The software mixer: steps, tables, the ring refill, runs and their ends, the four output
 // formats, and samples that reach past the module image.
 #include <cstring>
+#include <string>
 
 #include "player_fixture.h"
 #include "show/player/player_state.h"
@@ -50,6 +51,39 @@
   }
   static int table(uint8_t volume, uint8_t sample) { return sp::mix_buffers.volume_tables[volume * 256 + sample]; }
 };
+
+// The mixer in each of the four output formats, every one on a PC of its own. The parameter is
+// the device byte.
+class MixerFormats : public Mixer, public ::testing::WithParamInterface<uint8_t> {
+ protected:
+  static bool stereo() { return GetParam() & sp::DEVICE_STEREO_BIT; }
+  static bool wide() { return GetParam() & sp::DEVICE_WIDE_MIX_BIT; }
+  // The ring bytes one frame takes.
+  static uint16_t frame_bytes() { return stereo() ? 2 : 1; }
+  // The output byte for a sum of volume table entries.
+  static uint8_t output_byte(int sum) {
+    return uint8_t(wide() ? sp::narrowing(uint16_t(sp::WIDE_ZERO + sum)) : sp::SILENCE_BYTE + sum);
+  }
+  // The ring bytes for the sums of each side, frame by frame; in stereo the right side comes first.
+  static std::vector<uint8_t> output_bytes(const std::vector<int>& left, const std::vector<int>& right) {
+    std::vector<uint8_t> bytes;
+    for (size_t f = 0; f < left.size(); ++f) {
+      if (stereo()) {
+        bytes.push_back(output_byte(right[f]));
+        bytes.push_back(output_byte(left[f]));
+      } else {
+        bytes.push_back(output_byte(left[f] + right[f]));
+      }
+    }
+    return bytes;
+  }
+};
+
+std::string format_name(const ::testing::TestParamInfo<uint8_t>& info) {
+  return std::string(info.param & sp::DEVICE_STEREO_BIT ? "Stereo" : "Mono") +
+         (info.param & sp::DEVICE_WIDE_MIX_BIT ? "Wide" : "Narrow");
+}
+INSTANTIATE_TEST_SUITE_P(Formats, MixerFormats, ::testing::Values(0x00, 0x80, 0x40, 0xC0), format_name);
 
 // Writes a word of instrument i's header in a file image, for values the writer refuses.
 void set_instrument_word(std::vector<uint8_t>& image, int i, uint32_t field, uint16_t value) {
@@ -165,10 +199,10 @@
   EXPECT_EQ(ring()[1], 0);
 }
 
-TEST_F(Mixer, RefillRing) {
-  prepare(0x00);
+TEST_P(MixerFormats, RefillRing) {
+  prepare(GetParam());
   const struct {
-    uint16_t previous, position, frames, cursor;
+    uint16_t previous, position, bytes, cursor;
   } cases[] = {
       {1000, 1000, 4096, 1000},                            // the same position is one full turn
       {1000, 0, 3096, 4096},                               // only up to the ring's end
@@ -179,8 +213,10 @@
     sp::last_play_position = c.previous;
     sp::song.samples_left = 60000;
     sp::refill_ring(c.position);
-    EXPECT_EQ(frames_rendered(), c.frames) << c.previous << " -> " << c.position;
-    EXPECT_EQ(sp::mix_cursor, c.cursor);
+    EXPECT_EQ(frames_rendered(), c.bytes / frame_bytes()) << c.previous << " -> " << c.position;
+    if (!wide()) {  // with 16-bit sums the cursor is no ring offset
+      EXPECT_EQ(sp::mix_cursor, c.cursor);
+    }
     EXPECT_EQ(sp::last_play_position, c.position & 0x0FFE);
   }
 }
@@ -196,56 +232,48 @@
   return out;
 }
 
-TEST_F(Mixer, EveryFormatMatchesThePerFrameArithmetic) {
-  for (uint8_t device_byte : {0x00, 0x80, 0x40, 0xC0}) {
-    sp::reset_player();
-    bool stereo = device_byte & 0x80, wide = device_byte & 0x40;
-    s3m::Module module = module_with_sample(noise_bytes(60000, 7), false);
-    module.samples.push_back(ramp_sample(30000));
-    prepare(device_byte, module);
-    const uint8_t* first = pc().ram({uint16_t(image_segment + sample_parapointer(0)), 0}, 1);
-    const uint8_t* second = pc().ram({uint16_t(image_segment + sample_parapointer(1)), 0}, 1);
-    // A left and a right channel; every region is one tick longer than a run.
-    sp::ChannelState left = play(0, 0, 0x2A8F3, 50);
-    sp::ChannelState right = play(1, 1, 0x0C01D, 33);
-    ASSERT_EQ(sp::channels[0].pan_left, 1);
-    ASSERT_EQ(sp::channels[1].pan_left, 0);
-    sp::mix_region(0, sp::RING_BYTES);
-    int frames = stereo ? 2048 : 4096;
-    std::vector<int> l = reference_frames(left, first, frames), r = reference_frames(right, second, frames);
-    std::vector<uint8_t> expected(sp::RING_BYTES);
-    for (int f = 0; f < frames; ++f) {
-      if (stereo) {
-        int zero = wide ? 1024 : 128;
-        expected[2 * f] = uint8_t(wide ? sp::narrowing(uint16_t(zero + r[f])) : zero + r[f]);
-        expected[2 * f + 1] = uint8_t(wide ? sp::narrowing(uint16_t(zero + l[f])) : zero + l[f]);
-      } else {
-        expected[f] = uint8_t(wide ? sp::narrowing(uint16_t(1024 + l[f] + r[f])) : 128 + l[f] + r[f]);
-      }
-    }
-    EXPECT_EQ(ring(), expected) << "device byte " << std::hex << int(device_byte);
-    EXPECT_EQ(sp::channels[0].position, uint16_t((uint64_t(left.step) * frames) >> 16));
-  }
-}
-
-TEST_F(Mixer, UnloopedSampleEndsAndFallsSilent) {
+TEST_P(MixerFormats, EveryFormatMatchesThePerFrameArithmetic) {
+  s3m::Module module = module_with_sample(noise_bytes(60000, 7), false);
+  module.samples.push_back(ramp_sample(30000));
+  prepare(GetParam(), module);
+  const uint8_t* first = pc().ram({uint16_t(image_segment + sample_parapointer(0)), 0}, 1);
+  const uint8_t* second = pc().ram({uint16_t(image_segment + sample_parapointer(1)), 0}, 1);
+  // A left and a right channel; every region is one tick longer than a run.
+  sp::ChannelState left = play(0, 0, 0x2A8F3, 50);
+  sp::ChannelState right = play(1, 1, 0x0C01D, 33);
+  ASSERT_EQ(sp::channels[0].pan_left, 1);
+  ASSERT_EQ(sp::channels[1].pan_left, 0);
+  sp::mix_region(0, sp::RING_BYTES);
+  int frames = sp::RING_BYTES / frame_bytes();
+  EXPECT_EQ(ring(), output_bytes(reference_frames(left, first, frames), reference_frames(right, second, frames)));
+  EXPECT_EQ(sp::channels[0].position, uint16_t((uint64_t(left.step) * frames) >> 16));
+}
+
+TEST_P(MixerFormats, UnloopedSampleEndsAndFallsSilent) {
   s3m::Module module = module_with_sample(noise_bytes(100, 3), false);
   module.samples.push_back(ramp_sample(3000, true));
-  prepare(0x00, module);
+  prepare(GetParam(), module);
+  const uint16_t bytes = uint16_t(1000 * frame_bytes());
   play(1, 1, STEP_ONE / 3, 40);
-  std::vector<uint8_t> only_second = (sp::mix_region(0, 1000), ring());
+  std::vector<uint8_t> only_second = (sp::mix_region(0, bytes), ring());
   play(1, 1, STEP_ONE / 3, 40);
   play(0, 0, STEP_ONE, 64);
-  sp::mix_region(0, 1000);
+  sp::mix_region(0, bytes);
   std::vector<uint8_t> both = ring();
   EXPECT_EQ(sp::channels[0].active, 0);
   EXPECT_EQ(sp::channels[1].active, 1);
   // The run that passes the end reaches 256 bytes beyond it; the end is tested only then.
   EXPECT_EQ(sp::channels[0].position, 356);
-  EXPECT_NE(std::vector<uint8_t>(both.begin(), both.begin() + 356),
-            std::vector<uint8_t>(only_second.begin(), only_second.begin() + 356));
-  EXPECT_EQ(std::vector<uint8_t>(both.begin() + 356, both.begin() + 1000),
-            std::vector<uint8_t>(only_second.begin() + 356, only_second.begin() + 1000));
+  const int end = 356 * frame_bytes();
+  EXPECT_NE(std::vector<uint8_t>(both.begin(), both.begin() + end),
+            std::vector<uint8_t>(only_second.begin(), only_second.begin() + end));
+  EXPECT_EQ(std::vector<uint8_t>(both.begin() + end, both.begin() + bytes),
+            std::vector<uint8_t>(only_second.begin() + end, only_second.begin() + bytes));
+  if (stereo()) {
+    for (int i = 0; i < bytes; i += 2) {
+      ASSERT_EQ(both[i], only_second[i]) << "the left channel is heard on the right at byte " << i;
+    }
+  }
 }
 
 TEST_F(Mixer, RunEnds) {
@@ -278,20 +306,17 @@
   EXPECT_EQ(at, 1000);
 }
 
-TEST_F(Mixer, HeldByteAndSilentVolume) {
-  for (uint8_t device_byte : {0x00, 0x40}) {
-    sp::reset_player();
-    prepare(device_byte, module_with_sample(noise_bytes(1000, 9), true));
-    const uint8_t* sample = pc().ram({uint16_t(image_segment + sample_parapointer(0)), 0}, 1);
-    play(0, 0, 0).position = 17;  // period 0: step 0
-    sp::mix_region(0, 100);
-    uint8_t held =
-        uint8_t(device_byte ? sp::narrowing(uint16_t(1024 + table(64, sample[17]))) : 128 + table(64, sample[17]));
-    EXPECT_EQ(ring(100), std::vector<uint8_t>(100, held));
-    play(0, 0, STEP_ONE, 0);
-    sp::mix_region(0, 100);
-    EXPECT_EQ(ring(100), std::vector<uint8_t>(100, 128));
-  }
+TEST_P(MixerFormats, HeldByteAndSilentVolume) {
+  prepare(GetParam(), module_with_sample(noise_bytes(1000, 9), true));
+  const uint8_t* sample = pc().ram({uint16_t(image_segment + sample_parapointer(0)), 0}, 1);
+  play(0, 0, 0).position = 17;  // period 0: step 0
+  sp::mix_region(0, 100);
+  const size_t frames = size_t(100 / frame_bytes());
+  std::vector<int> held(frames, table(64, sample[17])), nothing(frames, 0);
+  EXPECT_EQ(ring(100), output_bytes(held, nothing));
+  play(0, 0, STEP_ONE, 0);
+  sp::mix_region(0, 100);
+  EXPECT_EQ(ring(100), std::vector<uint8_t>(100, 128));
 }
 
 TEST_F(Mixer, NothingPastTheImageIsHeard) {
